The import summary gives a single conflict count. It does not tell draws that differ from the stored history apart from issues to which the file itself gives two different numbers. Say how many are of the second kind, that they were not stored, and where to find one, because only correcting the file settles them.

ImportSummary prints conflictCount() as one figure, and that figure is storedConflicts plus fileConflicts. The two parts call for different actions. A draw that differs from the stored one can be settled by importing again with replaceConflicts. An issue that two lines of the file give different numbers is not stored at all, and replacing does not help it. After a replacing import the sentence can therefore report replaced issues and still show a conflict, with no hint why.

ImportReport already holds what is needed. fileConflicts counts these issues, and an entry in conflicts has a nonzero otherLine only when the conflict lies within the file. The report keeps conflicts by line, so the first such entry names the earliest affected line that is listed together with a line that contradicts it. I prefer a separate clause to splitting the figure after 冲突, because the existing counts and their wording then stay as they are for anyone who reads or searches them. Naming one example is enough for a one-sentence summary, since the list, up to kListLimit entries, remains in the report.

Take a file that gives five new draws and also gives issue 2024001 as 816 on line 3 and 618 on line 7. Today the summary is "新存入 5 期，已有 0 期，冲突 1 期，拒绝 0 行". With the clause it continues "；冲突中有 1 期是文件前后给出的号码不同（如 2024001 期：第 3 行与第 7 行），都未存入". If the only conflict is with a stored draw, fileConflicts is 0, the clause is empty and the text is the same as before.

The conflicts list is capped, so I do not assume that it holds an in-file entry: without one, the count is still given and the example is left out. The command line and the report dialog both print ImportSummary, so both gain the clause. A test should pin down the issue and both line numbers for an in-file conflict, the clause surviving an import with replaceConflicts, and its absence when only stored draws conflict.

@@ -237,6 +237,21 @@
     return report;
 }
 
+// For the summary: how many issues the file itself gives different numbers, with the lines of the
+// first one; empty when there are none. Replacing stored draws does not settle these.
+std::string FileConflictNote(const ImportReport& report) {
+    if (report.fileConflicts == 0) return {};
+    std::string note = "；冲突中有 " + std::to_string(report.fileConflicts) + " 期是文件前后给出的号码不同";
+    // Only a conflict within the file has an otherLine.
+    const auto first = std::find_if(report.conflicts.begin(), report.conflicts.end(),
+                                    [](const ImportConflict& c) { return c.otherLine > 0; });
+    if (first != report.conflicts.end()) {
+        note += "（如 " + first->issue + " 期：第 " + std::to_string(first->line) + " 行与第 " +
+                std::to_string(first->otherLine) + " 行）";
+    }
+    return note + "，都未存入";
+}
+
 }  // namespace
 
 Result<DrawFile> OpenImportFile(const std::filesystem::path& file) {
@@ -284,6 +299,8 @@
     std::string summary = "新存入 " + std::to_string(report.stored) + " 期，已有 " + std::to_string(report.present) +
                           " 期，冲突 " + std::to_string(report.conflictCount()) + " 期，拒绝 " + rejected + " 行";
     if (report.replacedCount() > 0) summary += "，以文件为准替换 " + std::to_string(report.replacedCount()) + " 期";
+    // Told apart from conflicts with stored draws: only correcting the file settles these.
+    summary += FileConflictNote(report);
     if (report.repeated > 0) summary += "；文件中重复的 " + std::to_string(report.repeated) + " 行只存一次";
     if (report.restoredIssues > 0) {
         summary += "；" + std::to_string(report.restoredIssues) +
